The JSON summary dates the first and last epoch and counts the gaps, but it does not say how long the recording is or how many epochs it should hold. Scripts that check completeness must do the GPS week arithmetic themselves. Please add `spanSeconds` and `expectedEpochs` after `lastEpoch`, each null when it cannot be determined, and leave the existing keys as they are.

`conversionSummaryJson` reports `gaps`, `leapSeconds`, `firstEpoch` and `lastEpoch`, and then goes on to the constellations. `gaps` counts jumps of more than 1.5 intervals, so it says that something is missing but not how much: one jump may hide a single epoch or several hours. To judge completeness, a script has to take `week` and `tow` from both epochs, subtract them across week boundaries, divide by the interval and add one. The summary already holds everything this needs, so the JSON should state the result.

The week arithmetic is where a script is most likely to go wrong. `calendarText` takes a `referenceWeek` because a receiver week may be a 10-bit count, while `epoch` puts the week into the object just as the summary has it. I therefore pass both weeks through `widenWeek` with the same reference before subtracting. Subtracting two calendar strings would also work, but it would mean parsing text that is rounded to milliseconds. For the division I use `roundHalfAway` instead of truncation, so a small error in the seconds of week does not lose an epoch.

Take a first epoch at week 2200, tow 604770, a last epoch at week 2201, tow 30, and an interval of 30 s. Today the object gives only those two epochs. With the new keys, `spanSeconds` is 60 and `expectedEpochs` is 3, so a log with two epochs written is visibly one short. With 10-bit weeks, take week 1023, tow 604770 to week 1, tow 0 under reference week 2215. The weeks widen to 2047 and 2049, which gives a span of 604830 s and 20162 expected epochs at 30 s, where plain subtraction would go more than a thousand weeks backwards.

Some summaries have no answer. A week of 0 or below means no epoch, so both values are null, in line with the null `calendar`. They are also null if the span comes out negative, which can happen when the reference week falls between the two epochs and widening puts them in different cycles. An interval of 0 leaves `spanSeconds` in place but makes `expectedEpochs` null, since there is nothing to divide by. I prefer null to 0 here, because 0 is a genuine span for a log with a single epoch.

The new keys go directly after `lastEpoch`, so the existing ones keep their values and relative order. Any test that compares the whole object literally would need checking, as would a consumer that rejects unknown keys. Tests should pin down the week crossing, the widened 10-bit case, a single epoch with a known interval (span 0, one expected), a missing epoch and a zero interval. No header has to change, because both helpers can stay local to this source file.

@@ -114,6 +114,29 @@
     return text;
 }
 
+namespace {
+
+// Seconds from the first to the last epoch written, JSON null when there is none. Both weeks are
+// widened before they are subtracted, so 10-bit weeks on either side of a rollover still give the
+// true span: 1023 and 1 become 2047 and 2049 under reference week 2215.
+nlohmann::ordered_json spanSecondsJson(const ConversionSummary& s, int referenceWeek) {
+    if (s.firstWeek <= 0 || s.lastWeek <= 0) return nullptr;
+    const int weeks = widenWeek(s.lastWeek, referenceWeek) - widenWeek(s.firstWeek, referenceWeek);
+    const double span = weeks * kSecondsPerWeek + (s.lastTow - s.firstTow);
+    // A reference week between the two epochs widens them into different cycles.
+    if (span < 0) return nullptr;
+    return span;
+}
+
+// The epochs a recording without gaps holds over the span, both ends included: 60 s at 30 s
+// give 3. JSON null when the span or the interval is not known.
+nlohmann::ordered_json expectedEpochsJson(const nlohmann::ordered_json& span, double interval) {
+    if (span.is_null() || interval <= 0) return nullptr;
+    return static_cast<long>(roundHalfAway(span.get<double>() / interval)) + 1;
+}
+
+}  // namespace
+
 nlohmann::ordered_json conversionSummaryJson(const ConversionOutcome& outcome, int referenceWeek) {
     using Json = nlohmann::ordered_json;
     const ConversionSummary& s = outcome.summary;
@@ -146,6 +169,10 @@
     json["leapSeconds"] = s.leapSeconds;
     json["firstEpoch"] = epoch(s.firstWeek, s.firstTow);
     json["lastEpoch"] = epoch(s.lastWeek, s.lastTow);
+    // With the epochs written, these two tell how complete the recording is.
+    const Json span = spanSecondsJson(s, referenceWeek);
+    json["spanSeconds"] = span;
+    json["expectedEpochs"] = expectedEpochsJson(span, s.interval);
     Json constellations;
     // The array fixes the constellation order GPS, GLONASS, Galileo in the ordered output.
     const std::pair<const char*, const ConversionSummary::System*> rows[] = {
